On the Download page, a dragged divider can only be put back by eye. Neither the divider between the left and right sides nor the one between the video queue and the subtitles found offers a way back to its normal place.

Double-clicking either divider should return it to its default place for the current window size. Double-clicking it there should bring back the user's own arrangement, as far as the minimum sizes allow. Holding that second press must not drag the divider. Quick clicks on the buttons in the lower bar must not move it. The Search page's divider should keep following the main one.

Both dividers of the Download page are made by `MakeSplitter` at a fixed design place. The main one stands at x 453 on the page, and the inner one stands at y 362 in the left canvas. After that, only two things in these lines affect where they stand. `resizeEvent` calls `Update()` on each bar, and a drag of the main bar carries the Search page's `cvsSplitter4` along. Nothing records where a bar belongs, so the user has to find the original place again by eye.

A double click on the bar itself is the usual gesture for this. Today no line here gives it a meaning. `KxSplitter` probably treats the second press as the start of another drag, because that is what a Qt widget does by default when it does not handle the double click itself. The gesture is therefore free to use, but whatever answers it must also keep that second press from reaching the bar.

`KxSplitter` would be the obvious home for this behaviour, but the default place is the page's knowledge. The page chooses the design rectangle, the design size and the follow-up on the Search page. The bar knows only its neighbours and their least sizes. Other pages probably use the same class, and they should not gain a new gesture as a side effect. I therefore keep it in this file, as a small `QObject` that filters the bar's events and is owned by the bar.

The default place cannot be the constant 453, because the window can be resized. `KxSplitter` documents that `Update` moves the bar by half of the panel's change of size. An untouched bar thus stands at its design place plus half of the growth, and `Home()` computes exactly that. On the design page, 1024 wide, the main bar's home is 453. On a page 1224 wide it is 453 plus 100, which is 553.

Take the main bar dragged to x 500 on a page 1024 wide. Today a double click leaves it near 500, and the user has to aim for 453 by hand. With the new lines, the first double click stores an offset of 47 and moves the bar to 453, and the next one puts it back at 500. If the page grows to 1224 between the two, the way back leads to 553 plus 47, which is 600. That is the same arrangement on the larger page.

The inner bar works the same way along the other axis. Dragged up to y 250 while the left canvas is 536 high, it returns to 362 and stores an offset of minus 112. In a canvas 736 high its home would be 462. The helper decides the axis from the bar's width and height when it is made. I avoid `IsHorizontal()` at that moment because its orientation field starts at 0 and may only be set later, which would still have to be checked.

I store an offset from the home place instead of an absolute position for the reason the resized example shows. An absolute 500 means something different once the page has grown by 200 pixels. The offset is kept after it has been used, so a way back that was cut short on a small page can still reach its full distance later. A double click away from home simply replaces it.

Deciding whether the bar is at home needs some tolerance. The pointer can slip a pixel or two between the clicks, and the first click then drags the bar by that much. An exact comparison would take a bar at 454 for a dragged one and send it to 453 instead of back to the user's place. I count up to `kHomeTolerance`, 4 pixels, as being at home. Without a stored offset, such a bar is simply aligned.

The least sizes must hold as well. The main bar keeps 443 pixels for each side, while the inner bar keeps 138 above and 140 below. I cannot assume that `Update()` enforces them after a move from outside. `Reachable()` therefore limits the travel by what each neighbour has to spare above its minimum. A neighbour that is missing or already at its minimum gives nothing, so the bar does not move towards it.

The held second press needs care, because the bar has just moved away from the pointer. If moves with the button down still reached `KxSplitter`, it might pull the bar straight back. The filter therefore swallows the double click, the moves while the left button is down, and the matching release. The bar sees only the complete first click. If a release gets lost, the next left press ends this state. The cost is that a drag can no longer begin on the second press of a double click.

The inner bar also carries the Add, Remove, Clear all and Manual search buttons as its children. A quick double press on Remove is ordinary use, and if the button ignored that event, Qt would pass it on to the bar. The filter checks `childAt` at the pointer's position and leaves the event alone when a child lies there. The rest of the bar, not only its dots, answers the double click, which is easier to hit.

When the main bar moves by a double click, the Search page's divider has to follow as it does for a drag. Calling `cvsSplitter1_MouseDrag` with invented coordinates would work, since it ignores them, but it would misstate what happened. I move its body into `CarryToSearchPage`, which both routes call. The lookup by object name, the preserved y position and the `Update()` call stay as they are. A Search page that is not built yet is still passed over.

The page is constructed by its existing callers as before, and no public member changes. The handler `cvsSplitter1_MouseDrag` keeps its signature and its effect. Right-button double clicks, single clicks and ordinary drags pass through the filter unchanged. The helper needs no signals of its own, so it does without `Q_OBJECT`, and the file needs no extra moc step.

A test should move the main bar to x 500 on a page of the design size, call `Update()`, double-click it, and expect 453 and then 500. It should repeat this with a resize in between, and do the same for the inner bar. Further cases should hold the second press while moving the pointer, double-click a button in the lower bar, and check that both neighbours keep their minimums. With a Search page in the same window, `cvsSplitter4` should end at the main bar's x each time.

@@ -1,6 +1,7 @@
 // The Download page's frame: its controls, their places and edge locks, the
-// binding of their events, the drop hint, the canvas buttons, the splitter,
-// and the call points of the right side.
+// binding of their events, the drop hint, the canvas buttons, the splitters
+// with the way back to their default places, and the call points of the
+// right side.
 #include "download/cntDownload.h"
 
 #include "jobs/JobQueue.h"
@@ -31,10 +32,16 @@
 #include "controls/MethodsToolsWidgets.h"
 #include "util/MethodsTools.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The page constructed last, which instance() returns. The QPointer becomes null once that page is
@@ -43,6 +50,52 @@
 // The size in pixels of each canvas button on the lower splitter bar.
 constexpr int kButtonWidth = 18;
 constexpr int kButtonHeight = 16;
+// A divider at most this many pixels from its default place counts as standing there: the pointer
+// may slip a little between the two clicks, and the first click then drags the bar along.
+constexpr int kHomeTolerance = 4;
+
+// Puts the Search page's divider at the x position of this page's main divider. Nothing happens
+// while that page is not built.
+void CarryToSearchPage(const KxSplitter *bar);
+
+// The double click of a divider. It moves the bar to its default place, which is where the bar
+// would stand if only the window's size had changed. A double click there takes the bar back to
+// where the user had it. The bar owns this object.
+class DividerHome : public QObject
+{
+public:
+  // The bar must stand at its design place. designSpan is the design width of its parent for a
+  // vertical bar, and the design height for a horizontal one. moved runs after each double click
+  // that moved the bar; it may be empty.
+  DividerHome(KxSplitter *bar, int designSpan, std::function<void()> moved = {});
+
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  // The part of a size that lies along the bar's way: the height for a horizontal bar.
+  int Along(const QSize &size) const { return m_bHorizontal ? size.height() : size.width(); }
+  // Where the bar stands: its y for a horizontal bar, else its x.
+  int At() const { return m_bHorizontal ? m_bar->y() : m_bar->x(); }
+  // The default place at the parent's present size.
+  int Home() const;
+  // How many pixels the named neighbour can give up before it reaches its least size.
+  int Spare(const QString &side, qint64 least) const;
+  // The place nearest to the wanted one that leaves both neighbours their least sizes.
+  int Reachable(int wanted) const;
+  void Toggle();
+  void MoveTo(int place);
+
+  KxSplitter *m_bar;
+  const bool m_bHorizontal;
+  const int m_designAt;
+  const int m_designSpan;
+  std::function<void()> m_moved;
+  // The user's place as a distance from the default one, so that it stays right when the window's
+  // size changes. Empty until a double click has sent the bar home.
+  std::optional<int> m_offset;
+  // The left button is still down after a double click.
+  bool m_bHeld = false;
+};
 } // namespace
 
 // A null launcher is replaced by a ShellLauncher. The page owns the launcher, and both job queues
@@ -99,13 +152,14 @@
 void cntDownload::BuildControls()
 {
   BuildLeftSide();
-  // The main divider is 9 pixels wide at x 453. It keeps at least 443 pixels for each side and is
-  // locked to the left, top and bottom.
+  // The main divider is 9 pixels wide. Its default place is x 453 on the design page, which is 1024
+  // wide. It keeps at least 443 pixels for each side and is locked to the left, top and bottom.
   m_cvsSplitter1 = MakeSplitter(this, QStringLiteral("cvsSplitter1"), QRect(453, 0, 9, 536),
                                 {QStringLiteral("cvsLeftPanel"), 443}, {QStringLiteral("cvsRightPanel"), 443},
                                 EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Bottom);
-  // Dragging it also moves the Search page's divider.
+  // Dragging it also moves the Search page's divider, and so does a double click.
   connect(m_cvsSplitter1, &KxSplitter::MouseDrag, this, &cntDownload::cvsSplitter1_MouseDrag);
+  new DividerHome(m_cvsSplitter1, kDesignWidth, [this] { CarryToSearchPage(m_cvsSplitter1); });
   BuildRightSide();
 }
 
@@ -150,11 +204,14 @@
   // A click opens the same dialog as the Add canvas button.
   connect(m_btnOpenMedia, &QPushButton::clicked, this, &cntDownload::btnOpenMedia_Action);
 
-  // The inner divider is a 20-pixel bar at y 362 inside the left canvas. It keeps 138 pixels for
-  // the queue above and 140 for the found list below, and the canvas buttons are its children.
+  // The inner divider is a 20-pixel bar inside the left canvas. Its default place is y 362 at the
+  // canvas's design height of 536. It keeps 138 pixels for the queue above and 140 for the found
+  // list below, and the canvas buttons are its children.
   m_cvsSplitter2 = MakeSplitter(m_cvsLeftPanel, QStringLiteral("cvsSplitter2"), QRect(0, 362, 446, 20),
                                 {QStringLiteral("lbxFileDrop"), 138}, {QStringLiteral("lbxSubsFound"), 140},
                                 EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right);
+  // No other page has a bar that follows this one.
+  new DividerHome(m_cvsSplitter2, kDesignHeight);
 
   // The buttons sit along the bar at x 7 (Add), 27 (Remove), 57 (Manual search) and 428 (Clear
   // all).
@@ -290,7 +347,8 @@
 void cntDownload::resizeEvent(QResizeEvent *event)
 {
   FeaturePanel::resizeEvent(event);
-  // The splitters share the change of size between their two sides.
+  // The splitters share the change of size between their two sides. DividerHome::Home counts on
+  // each bar moving by half of the change.
   m_cvsSplitter1->Update();
   m_cvsSplitter2->Update();
 }
@@ -397,16 +455,122 @@
 void cntDownload::cvsSplitter1_MouseDrag(int, int)
 {
   // The Search page's divider follows this one (once that page is built).
-  QWidget *root = window();
-  // The divider is looked up by object name under the top-level window on every drag, so no
+  CarryToSearchPage(m_cvsSplitter1);
+}
+
+namespace {
+
+void CarryToSearchPage(const KxSplitter *bar)
+{
+  QWidget *root = bar->window();
+  // The divider is looked up by object name under the top-level window on every call, so no
   // pointer to it is kept.
   auto *other = root ? root->findChild<KxSplitter *>(QStringLiteral("cvsSplitter4")) : nullptr;
   if (!other)
     return;
   // Only the x position follows; the other divider keeps its own y.
-  other->move(m_cvsSplitter1->x(), other->y());
+  other->move(bar->x(), other->y());
   other->Update();
 }
+
+// The direction is read from the bar's shape, by the splitter's own rule: a bar at least as wide as
+// tall is horizontal.
+DividerHome::DividerHome(KxSplitter *bar, int designSpan, std::function<void()> moved)
+  : QObject(bar), m_bar(bar), m_bHorizontal(bar->width() >= bar->height()), m_designAt(At()),
+    m_designSpan(designSpan), m_moved(std::move(moved))
+{
+  m_bar->installEventFilter(this);
+}
+
+bool DividerHome::eventFilter(QObject *watched, QEvent *event)
+{
+  switch (event->type()) {
+  case QEvent::MouseButtonDblClick: {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Two quick clicks on a button that lies on the bar are meant for the button.
+    if (mouse->button() != Qt::LeftButton || m_bar->childAt(mouse->position().toPoint()))
+      break;
+    m_bHeld = true;
+    Toggle();
+    event->accept();
+    return true;
+  }
+  case QEvent::MouseMove:
+    // The bar has moved away from the pointer: until the button is released, moves must not drag
+    // it back.
+    if (m_bHeld && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+      event->accept();
+      return true;
+    }
+    break;
+  case QEvent::MouseButtonRelease:
+    // The bar never saw the second press, so it does not get its release either.
+    if (m_bHeld && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      m_bHeld = false;
+      event->accept();
+      return true;
+    }
+    break;
+  case QEvent::MouseButtonPress:
+    // A new press ends the hold even when the release before it was lost.
+    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+      m_bHeld = false;
+    break;
+  default:
+    break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+int DividerHome::Home() const
+{
+  // Example: a bar designed at 453 on a span of 1024 belongs at 553 on a span of 1224.
+  return m_designAt + (Along(m_bar->parentWidget()->size()) - m_designSpan) / 2;
+}
+
+int DividerHome::Spare(const QString &side, qint64 least) const
+{
+  const auto *control = m_bar->parentWidget()->findChild<QWidget *>(side, Qt::FindDirectChildrenOnly);
+  return control ? qMax(0, Along(control->size()) - int(least)) : 0;
+}
+
+int DividerHome::Reachable(int wanted) const
+{
+  // What the bar moves by, one neighbour loses and the other gains.
+  const int at = At();
+  return qBound(at - Spare(m_bar->kxControlLT, m_bar->kxControlLTMin), wanted,
+                at + Spare(m_bar->kxControlRB, m_bar->kxControlRBMin));
+}
+
+void DividerHome::Toggle()
+{
+  const int home = Home();
+  const int nearest = Reachable(home);
+  if (qAbs(At() - nearest) > kHomeTolerance) {
+    m_offset = At() - home;
+    MoveTo(nearest);
+    return;
+  }
+  // At home already: back to the user's place, or exactly onto the default one when the bar has
+  // not been sent home before.
+  MoveTo(m_offset ? Reachable(home + *m_offset) : nearest);
+}
+
+void DividerHome::MoveTo(int place)
+{
+  if (place == At())
+    return;
+  if (m_bHorizontal)
+    m_bar->move(m_bar->x(), place);
+  else
+    m_bar->move(place, m_bar->y());
+  // Lays both neighbours out around the bar's new place.
+  m_bar->Update();
+  if (m_moved)
+    m_moved();
+}
+
+} // namespace
 
 // ---- The right side: painted and filled by the metadata display ----------
 
